The Milky Way line on the map has a gap between its last sample, at galactic longitude 357, and its first, at 0, even when both are visible. The gap is right beside the galactic centre, and on large pictures the centre's marker is too small to hide it. The line should continue across that step like any other, while still breaking wherever a sample is hidden.

DibujarViaLacteaMapa walks the samples of the galactic equator with a pointer, anterior, to the previous visible sample. It draws a segment whenever that pointer is set, and a hidden sample resets it to nullptr. The pointer also starts as nullptr, so sample 0 never gets a segment leading into it, and the loop ends after the segment that arrives at the last sample. The galactic equator is a full circle, though. Its 120 samples run from longitude 0 to 357 in steps of 3 degrees, so the last and the first are neighbours like any other pair, and nothing joins them.

The missing step is in a bad place, because longitude 0 is the direction of the galactic centre, where the marker goes. The marker has a radius of 12 px and hides part of the gap, but the size of the gap grows with the picture. On a 1920 x 1080 picture the horizon radius is 378 px, and near the horizon 3 degrees cover about 378 x 0.052, or 20 px. That leaves about 8 px of bare map between the marker's edge and the end of the line. On an 800 x 600 picture the radius is 210 px and the same step is about 11 px, so the marker covers it, which makes the fault easy to miss.

I replace the pointer with a loop over pairs: each sample and the one after it, with the index taken modulo muestras.size() so that the last sample pairs with the first. A segment is drawn only when both ends are visible, which is the same rule the pointer enforced. The alternative of appending a repeated first sample in MuestrasViaLactea would also close the line, but that function is documented as returning 120 samples and is called outside the drawing too, so its result should stay as it is. A special closing segment after the present loop would work as well, but it would state the visibility rule twice.

With all 120 samples visible, the present loop draws 119 segments, ending with the one from sample 118 to sample 119; the new loop draws those in the same order and then the one from 119 to 0. If sample 0 is below the cut-off and sample 119 is visible, neither version draws anything between them, so no line crosses a hidden stretch. An empty vector would never enter the loop, so the modulo is safe. The marker is still drawn after the line, so the new segment goes underneath it. The file's opening comment calls the line a polyline, so I reword it to say that the ring closes.

A test should render a large picture at an instant when samples 119 and 0 are both visible, and look for COLOR_VIA_LACTEA between them, outside the marker's disc. A second case with one of the two hidden should find no segment there. Both need a working GL context, so they probably belong with whatever tests already read pixels back from the map surface.

@@ -2,9 +2,10 @@
  * Turns altitude and azimuth samples into pixel geometry around an observer's pixel and draws it
  * through modOpenGL. The pure helpers build points and records; the drawing functions use them in
  * a fixed order. A day path is drawn as segments first, then hour dots, then clock labels. The
- * Milky Way is drawn as a polyline broken at hidden samples, then the galactic centre's marker and
- * label on top. Day paths read the engine's shared curves in modAstroEstado::Curvas, and sidereal
- * time for the sky is taken from the Sun-position call for the instant.
+ * Milky Way is drawn as a ring that closes from its last sample to its first, broken at hidden
+ * samples, then the galactic centre's marker and label on top. Day paths read the engine's shared
+ * curves in modAstroEstado::Curvas, and sidereal time for the sky is taken from the Sun-position
+ * call for the instant.
  */
 #include "map/modTrayectorias.h"
 
@@ -183,19 +184,15 @@
                           std::int32_t anchoPx, std::int32_t altoPx) {
     const float radio = RadioViaLactea(anchoPx, altoPx);
     const float fx = static_cast<float>(ox), fy = static_cast<float>(oy);
-    // Points into the muestras vector, which outlives the loop. It is reset at each hidden sample
-    // so that no segment spans a gap.
-    const Punto2D* anterior = nullptr;
     const auto muestras = MuestrasViaLactea(jd, lat, lon, fx, fy, radio);
-    for (const MuestraGalactica& m : muestras) {
-        if (!m.visible) {
-            anterior = nullptr;
-            continue;
-        }
-        if (anterior != nullptr) {
-            modOpenGL::DibujarLinea2D(anterior->x, anterior->y, m.p.x, m.p.y, COLOR_VIA_LACTEA, ANCHO_VIA_LACTEA);
-        }
-        anterior = &m.p;
+    // The galactic equator is a full circle, so the last sample is joined to the first one, which
+    // lies in the direction of the galactic centre.
+    for (std::size_t k = 0; k < muestras.size(); ++k) {
+        const MuestraGalactica& desde = muestras[k];
+        const MuestraGalactica& hasta = muestras[(k + 1) % muestras.size()];
+        // Both ends must be visible, so that no segment spans a gap.
+        if (!desde.visible || !hasta.visible) continue;
+        modOpenGL::DibujarLinea2D(desde.p.x, desde.p.y, hasta.p.x, hasta.p.y, COLOR_VIA_LACTEA, ANCHO_VIA_LACTEA);
     }
     // Recomputes the sidereal time independently of MuestrasViaLactea.
     const CentroGalactico cg = CalcularCentroGalactico(jd, lat, lon, fx, fy, radio);
